The smooth mesh tests spell out the same command line by hand in four places. The path of the bundled photo is written five times, the options giving the standard face and eye three times, and the options for a 300 dpi print with its saved scene twice. Changing the photo, the eye or a print setting means finding every copy, and a missed one would leave tests that no longer check the same setup. Please have each of these pieces stated once. The commands the tests run and the checks they make must stay exactly as they are.

The command line for generico is assembled in four places: in `PrintArgs`, in the test of the automatic face and eye, in the crease test through `base`, and in the `print` lambda of the test with stored normals. Each begins with the word generico, the quoted path of foto.png and `--mirror` with a quoted mesh file. `HeldOutShare` builds the photo's path once more, because it reads the same picture to compare colours with.

The risk is drift. `HeldOutShare` judges a print against the photo it opens itself, so the path it reads and the path given to the command have to agree. Likewise `0,-300,200` is the textual form of the eye that the trace takes by default, and it is written three times. If someone moved the eye and missed one copy, the tests would quietly work with different setups, and nothing in the code would point to the mismatch.

The repeated text falls into four pieces, and I give each a small function next to `Q`. `PhotoPath` is the unquoted path, since `HeldOutShare` needs it for `ReadPictureFile` while the command needs it quoted. `MirrorArgs` is the start of the command for a named mesh file. `FaceAndEyeArgs` writes face.dxf and answers the two options that go with it. `OutputArgs` holds the settings of the 300 dpi prints together with the .png and .json names, which are the names `HeldOutShare` opens afterwards.

I considered routing every test through `PrintArgs` with more parameters, but it does not fit. The automatic test must pass neither `--face` nor `--eye`, the crease and normals tests print at 40 dpi with `--quiet`, and the normals test uses OBJ files instead of the STL that `PrintArgs` writes. One function covering all of that would need a flag for each difference, and a reader would have to decode the flags to know what is run. Short pieces joined with `+` keep each test's own options in plain sight.

The joined text has to match today's character for character, so I check it on examples. Take a scratch folder `/tmp/t`. With the name `s64` and the default `every`, the present `PrintArgs` gives the photo and mirror, then `--face '/tmp/t/face.dxf' --eye 0,-300,200 --every-pixel --antialias 1 --no-marks --dpi 300 --threads 2 -o '/tmp/t/s64.png' --save-scene '/tmp/t/s64.json'`. The new expression gives the same, because each piece after the first starts with its own space. An empty `every`, as the comment above `PrintArgs` says is allowed, simply puts the eye directly before `--antialias`, as now.

The automatic test is the second example. Today it passes `--mirror '/tmp/t/auto.stl' --smooth --every-pixel --antialias 1 --no-marks --dpi 300 --threads 2`, then auto.png and auto.json. With `MirrorArgs`, the literal for the two options of its own and `OutputArgs` for `auto`, both the order and the spacing are unchanged. It still names no face and no eye, which is the point of that test.

`FaceAndEyeArgs` has a side effect, so its timing matters. It writes the file while the argument string is being built, which finishes before `Anamorfosi` is entered, so the file exists when the command starts. In the normals test I call it once before the lambda and keep the result in `faceAndEye`; otherwise each call of `print` would write the same file again. Writing the face and naming it in one function also means no test can pass `--face` for a file it forgot to write. `PrintArgs` already both writes files and answers arguments, so this follows an existing habit.

No new test is needed, because the existing cases exercise all four functions and none of their expectations changes. I leave the lines that write the STL meshes alone: they are not part of the command text, and each says which ball its test uses. The eye remains a literal in `FaceAndEyeArgs` rather than being formatted from `kEye`, since formatting `Real` values could alter the text the command receives; a comment ties the two together.

@@ -32,6 +32,26 @@
 const Face kFace{{-15, 0, 20.5_r}, {15, 0, 20.5_r}, {15, 0, -2}, {-15, 0, -2}};
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The bundled photo, the picture of every print here.
+std::string PhotoPath() { return std::string(EXAMPLES_DIR) + "/foto.png"; }
+
+// The start of the command's arguments: the photo, and the mesh file of that name in dir.
+std::string MirrorArgs(const TempDir& dir, const std::string& mesh) {
+  return "generico " + Q(PhotoPath()) + " --mirror " + Q(dir.File(mesh));
+}
+
+// Writes kFace as face.dxf and answers the options that give it and kEye.
+std::string FaceAndEyeArgs(const TempDir& dir) {
+  dir.Write("face.dxf", DxfWithFaces({kFace}));
+  return " --face " + Q(dir.File("face.dxf")) + " --eye 0,-300,200";
+}
+
+// The options of a print that HeldOutShare checks: name.png and its scene, name.json.
+std::string OutputArgs(const TempDir& dir, const std::string& name) {
+  return " --antialias 1 --no-marks --dpi 300 --threads 2 -o " + Q(dir.File(name + ".png")) + " --save-scene " +
+         Q(dir.File(name + ".json"));
+}
 
 struct Ran {
   int Status = -1;
@@ -56,16 +76,13 @@
 std::string PrintArgs(const TempDir& dir, int segments, const std::string& name,
                       const std::string& every = " --every-pixel") {
   dir.Write(name + ".stl", BinaryStl(TrianglesOfFaces(RingSphereFaces(kCentre, kRadius, segments))));
-  dir.Write("face.dxf", DxfWithFaces({kFace}));
-  return "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " + Q(dir.File(name + ".stl")) +
-         " --face " + Q(dir.File("face.dxf")) + " --eye 0,-300,200" + every + " --antialias 1 --no-marks --dpi 300" +
-         " --threads 2 -o " + Q(dir.File(name + ".png")) + " --save-scene " + Q(dir.File(name + ".json"));
+  return MirrorArgs(dir, name + ".stl") + FaceAndEyeArgs(dir) + every + OutputArgs(dir, name);
 }
 
 // The share of the picture's pixels whose ray, traced on the round sphere,
 // lands on a cell within 8 levels of the pixel's colour in every channel.
 double HeldOutShare(const TempDir& dir, const std::string& name, const Face& face = kFace, Point3 eye = kEye) {
-  const Picture picture = ReadPictureFile(std::string(EXAMPLES_DIR) + "/foto.png");
+  const Picture picture = ReadPictureFile(PhotoPath());
   const Picture print = ReadPictureFile(dir.File(name + ".png"));
   const Scene scene = ReadSceneFile(dir.File(name + ".json"));
   EXPECT_TRUE(scene.Window.has_value());
@@ -141,10 +158,7 @@
   for (const int segments : {64, 256}) {
     SCOPED_TRACE(segments);
     dir.Write("auto.stl", BinaryStl(TrianglesOfFaces(RingSphereFaces(kCentre, kRadius, segments))));
-    const Ran r = Anamorfosi(dir, "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " +
-                                      Q(dir.File("auto.stl")) + " --smooth --every-pixel --antialias 1 --no-marks" +
-                                      " --dpi 300 --threads 2 -o " + Q(dir.File("auto.png")) + " --save-scene " +
-                                      Q(dir.File("auto.json")));
+    const Ran r = Anamorfosi(dir, MirrorArgs(dir, "auto.stl") + " --smooth --every-pixel" + OutputArgs(dir, "auto"));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find(segments == 64 ? "eye: (0, -319.6145325, 199.8072673) (8 half widths of the mirror"
                                         : "eye: (0, -319.9758911, 199.9879447) (8 half widths of the mirror"),
@@ -161,10 +175,8 @@
 TEST(SmoothMesh, CreaseGoesWithSmoothAndTheSceneFileKeepsBoth) {
   TempDir dir;
   dir.Write("s.stl", BinaryStl(TrianglesOfFaces(RingSphereFaces(kCentre, kRadius, 16))));
-  dir.Write("face.dxf", DxfWithFaces({kFace}));
-  const std::string base = "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " +
-                           Q(dir.File("s.stl")) + " --face " + Q(dir.File("face.dxf")) +
-                           " --eye 0,-300,200 --dpi 40 --quiet -o " + Q(dir.File("p.png"));
+  const std::string base = MirrorArgs(dir, "s.stl") + FaceAndEyeArgs(dir) + " --dpi 40 --quiet -o " +
+                           Q(dir.File("p.png"));
   for (const auto& [args, message] : {std::pair<std::string, std::string>{" --crease 30", "--crease: goes with --smooth"},
                                       {" --smooth --crease 90", "--crease: must be 0 or more and below 90 degrees"}}) {
     const Ran r = Anamorfosi(dir, base + args);
@@ -216,11 +228,10 @@
   }
   dir.Write("lower.obj", vertices + normals + withNormals);
   dir.Write("none.obj", vertices + without);
-  dir.Write("face.dxf", DxfWithFaces({kFace}));
+  const std::string faceAndEye = FaceAndEyeArgs(dir);
   auto print = [&](const std::string& mesh, const std::string& extra, const std::string& out) {
-    const Ran r = Anamorfosi(dir, "generico " + Q(std::string(EXAMPLES_DIR) + "/foto.png") + " --mirror " +
-                                      Q(dir.File(mesh)) + " --face " + Q(dir.File("face.dxf")) +
-                                      " --eye 0,-300,200 --dpi 40 --quiet" + extra + " -o " + Q(dir.File(out)));
+    const Ran r = Anamorfosi(dir, MirrorArgs(dir, mesh) + faceAndEye + " --dpi 40 --quiet" + extra + " -o " +
+                                      Q(dir.File(out)));
     EXPECT_EQ(r.Status == 0 || WEXITSTATUS(r.Status) == 3, true) << r.Err;
     return ReadBytes(dir.File(out));
   };
